A value that holds several lines, such as a postal address, ends up on one line in the finished document. Its line ends are written as plain newlines inside the Word text, and Word shows those as blanks. Each line of such a value should start on a new line in the document, whichever platform's line ends it uses. Single-line values and newlines already in the template's own text should come out as they do today.

When a placeholder is found, its value is added unchanged to the new text of the element where the placeholder starts, and textElement later writes that text as a single text element through writeCharacters. A newline in the value therefore reaches the part as a raw newline character. xml:space="preserve" keeps the character, but WordprocessingML does not treat it as a line end: Word expects a break element in the run and shows the raw newline as a blank. So the value has to be written as several text elements with breaks between them.

textElement is the right place to write them, because its result replaces the old text element in the part. The breaks then stay inside the same run, and every line keeps that run's formatting. Starting new paragraphs instead would mean closing and reopening the run and the paragraph and copying their properties, which is far more than a multi-line address needs. The break must also use the same namespace prefix as the text element, so I derive its name from qualifiedName by swapping the final "t" for "br". This gives "w:br" for "w:t" and also works for a part that uses no prefix.

Splitting on the newline itself inside textElement would be wrong. The text it receives also holds characters copied from the template around the placeholder, and a newline among those is a blank to Word today and should remain one. I therefore turn the value's line ends into a marker at the point where the value is added, and split only on that marker. The marker is U+FFFE, which XML does not allow in text, so the template's own text cannot contain it. Pairs of "\r\n" are reduced to "\n" first, so that a Windows line end gives one break and not two; a lone "\r" counts as a line end as well.

Take a text element that holds only "<<Adres>>" and the value "Lipowa 4\n00-001 Miasto". Today the result is one w:t with a raw newline between the two halves. With the change it is a w:t with "Lipowa 4", a w:br, and a w:t with "00-001 Miasto". The value "120,00" contains no marker, so the split returns one piece and the output is the same single element as now. An element whose text becomes empty also gives one piece, and is still written as one empty w:t.

Blank lines are kept: "A\n\nB" gives two breaks with an empty text element between them, and a trailing newline gives a trailing break. I do not trim that, since the value should appear as typed. Tests should pin down the three kinds of line end, text before and after the placeholder staying on the first and last line, a newline in the template's own text staying a newline, and a part with another prefix. DocxTemplate.cpp only assigns the result of apply back to entry.data, so it needs no change.

@@ -61,15 +61,37 @@
     QString text;
 };
 
-// A text element written anew; blanks at its ends are kept.
+// Stands in an element's new text for a line end that came with a value. A
+// noncharacter, so it is told from a newline in the part's own text, which
+// Word shows as a blank and which stays as it was.
+constexpr QChar lineBreak(0xFFFE);
+
+// The value with its line ends, of whichever platform, marked as line breaks.
+QString withLineBreaks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(u'\r'), lineBreak);
+    value.replace(QChar(u'\n'), lineBreak);
+    return value;
+}
+
+// A text element written anew, as one element per line with breaks between
+// them; blanks at the ends of a line are kept.
 QString textElement(const QString &qualifiedName, const QString &text)
 {
+    // The break takes the prefix of the text element: "w:t" gives "w:br".
+    const QString breakName = qualifiedName.chopped(1) + QStringLiteral("br");
+    const QStringList lines = text.split(lineBreak);
     QString written;
     QXmlStreamWriter writer(&written);
-    writer.writeStartElement(qualifiedName);
-    writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    writer.writeCharacters(text);
-    writer.writeEndElement();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            writer.writeEmptyElement(breakName);
+        writer.writeStartElement(qualifiedName);
+        writer.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        writer.writeCharacters(lines[i]);
+        writer.writeEndElement();
+    }
     return written;
 }
 
@@ -118,7 +140,7 @@
             }
             if (!match)
                 break;
-            kept[paragraph.element[found]] += match->value;
+            kept[paragraph.element[found]] += withLineBreaks(match->value);
             for (qsizetype i = found; i < found + match->placeholder.size(); ++i)
                 touched.insert(paragraph.element[i]);
             position = found + match->placeholder.size();
